The history database tests follow an entry only within the run that stored it. An entry that the running application can answer but that never reaches the history file would pass today, although keeping later entries is the point of replacing a damaged database. Each case (damaged, sound, and locked by another connection) should also show that the entries are in the history file once the application has ended. The next start should find them, store one more, and neither keep another file aside nor warn again. A first start with no database at all should be covered in the same way.

The helper `load_and_add_entry()` does four things in one call. It loads the database over the bridge, creates the table, inserts a row with the fixed id `new-entry`, and returns the ids from a select. All four steps go through the same `app`, so the check in the damaged loop compares what one running application says about a row it has just been given.

That is a weaker statement than the tests are meant to make. A database connection sees its own writes whether or not they ever reach the expected file. If the service answered a damaged file by working on an in-memory database, or left the insert in a transaction that is never committed, the select would still return the row. The loss would appear only at the next launch, and the tests have no next launch: the loop calls `app.reset()` after its checks, and then the next round removes the file.

Take the garbage case with such a faulty service. Under the present lines the select gives `[{"id":"new-entry"}]`, which equals the expected JSON, so that check passes. With a second start on the same folder, the load would give a database without that row, and comparing the answer with the earlier one would fail. With the behaviour the tests describe, both answers are `[{"id":"new-entry"}]`, and adding `later-entry` gives two rows.

The combined helper is the first obstacle to a restart. Called a second time on the same history, it would insert `new-entry` again, and `id` is the primary key, so the insert would be refused. I therefore split it into `load()`, `add_entry(id)` and `entries()`. The statements sent over the bridge stay the same, and the id becomes the caller's choice. The expected JSON for the first run does not change in any test.

The restart belongs in one fixture method, `expect_next_start_keeps_history()`, because each case needs the same follow-up. It takes the current ids, the names of the files kept aside and the number of `framework::sql` warnings as its starting point. It then ends the application, starts another on the same folder and compares. Measuring against the state before the restart matters in the damaged loop, where copies and warnings accumulate from round to round, so fixed numbers would not fit.

Between the two runs I also want a reader that is not the service. `ids_on_disk()` opens the history file with SQLite directly while no application runs, and returns the ids in the same JSON form as the bridge. If the direct read fails, the entry was never in the file. If only the second start's answer is wrong, the fault lies in how the service opens an existing file. A single comparison after the restart would leave those two faults indistinguishable.

The direct read uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would create an empty database where the file is missing and so alter the folder under examination. When opening or preparing fails, the expectations record it. The loop then ends at once, because `sqlite3_step` does not return `SQLITE_ROW` for a null statement, and finalizing a null statement is harmless. Both readers share one select text, `kSelectIds`, so their order cannot drift apart.

The order of ending and starting needs care. `start()` assigns a new `BridgeApp` to `app`, and the right-hand side is built before the old object is destroyed. A bare second call would therefore have two applications on the same database for a moment, which is not what a restart is. I make `start()` reset `app` first. On the first call `app` is null and the reset does nothing, so existing uses behave as before. The restart helper resets explicitly as well, because the direct read has to happen while nothing runs.

In the second run, storing one more entry is worth more than reading alone, since a history that opens but refuses writes would be just as useless to the user. I check that the answer has exactly one more row than before and that `later-entry` is in it once. For the sound database, the first run gives `id-0`, `id-1` and `new-entry`. The second start has to give those three again, and four rows after the insert.

In the damaged loop the restart comes after the existing warning count, so that count still describes the first start of the round. Afterwards I compare the bytes of every damaged copy again, because an equal list of names does not show that the contents are intact. The closing `app.reset()` stays, since the next round still removes and rewrites the file, and by then the second application is the one holding it.

The locked case needs different handling. Its load happens while the other connection holds an exclusive lock, so it must remain a bare load command: `load()` would go on to run the create statement, which cannot read the file at that moment. I add a comment so that nobody tidies it into the helper. Once the lock is released and the count of 2 is confirmed, the same application stores `new-entry`, and the answer must be all three ids. That shows the run which met the lock can still write to the original file, and then the restart check follows.

I make no claim in that test about the total number of warnings. The service may reasonably mention that it gave up waiting for a lock, and that still has to be checked in its source. The restart helper compares the count only across the second start, when the lock is gone and the file is sound. This is the same situation in which the sound case already expects no warning.

One neighbouring case is absent altogether: the very first start, with no file and no folder. The database connection is documented as creating both, so loading must work, nothing may be kept aside and no warning may be written. A check that mistook a missing file for a damaged one would greet every new user with a warning, so I give it a test of its own. It also means that the fixture's comment about each test first putting a file on disk is no longer right, and I correct it.

I considered giving the restart its own test with one damaged file and leaving the other cases alone. That would need less code, but it would cover only one of the three kinds of damage, and neither the sound nor the locked file. A header without the rest and a file of plain garbage may well be detected at different points in the service, so each deserves the follow-up. The cost is one additional short application start per case, and the wait for the lock still happens only once.

@@ -1,5 +1,7 @@
 // A history database that SQLite cannot read is kept beside the new one it is replaced by, so
 // later entries are stored again; one that is only locked by another connection stays as it is.
+// In each case the entries are in the history file once the app has ended, and the next start
+// finds them there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,9 @@
 const char* kCreateHistory =
     "CREATE TABLE IF NOT EXISTS transcription_history (id TEXT PRIMARY KEY NOT NULL, text TEXT NOT NULL, "
     "created_at TEXT NOT NULL, feedback TEXT, feedback_updated_at TEXT)";
+// Sorted by id, so the expected JSON does not depend on the order of storage: "id-0", "id-1",
+// "later-entry", "new-entry".
+const char* kSelectIds = "SELECT id FROM transcription_history ORDER BY id";
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a mismatch
 // with the bytes expected.
@@ -62,11 +67,36 @@
     sqlite3_close(db);
 }
 
-// Each test first puts a database file on disk, then calls start(), then loads it over the bridge.
-// There is no SetUp, so app is null until start() has run.
+// The ids a history file holds, read by SQLite itself while no app runs, in the form in which the
+// bridge answers them. A file that cannot be read fails the test and gives no ids.
+Json ids_on_disk(const std::filesystem::path& file) {
+    Json ids = Json::array();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, kSelectIds, -1, &select, nullptr), SQLITE_OK);
+    // After a failed prepare the statement is null, and stepping it gives an error, not a row.
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        Json row;
+        row["id"] = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        ids.push_back(std::move(row));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return ids;
+}
+
+// Each test first puts a database file on disk, unless it is about a missing one, then calls
+// start(), then loads the database over the bridge. There is no SetUp, so app is null until
+// start() has run.
 class SqlDamagedDatabaseTest : public ::testing::Test {
 protected:
+    // Starts the app on the folder as it is; called again, it is the next start of the program.
     void start() {
+        // The earlier app has to be gone before the new one is built, or both would have the
+        // database open for a moment.
+        app.reset();
         app = std::make_unique<BridgeApp>(data, std::make_unique<framework::services::SqlService>(),
                                           services_test::bridge_config("sql", {"load", "execute", "select"}));
     }
@@ -85,18 +115,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Loads the history as the page does and stores one entry.
-    Json load_and_add_entry() {
+    // Loads the history as the page does, with its table created where there is none.
+    void load() {
         app->ok("plugin:sql|load", {{"db", kDb}});
         app->ok("plugin:sql|execute", {{"db", kDb}, {"query", kCreateHistory}});
+    }
+    // Stores one entry. The id is the primary key, so each entry of a history needs its own.
+    void add_entry(const std::string& id) {
         app->ok("plugin:sql|execute",
                 {{"db", kDb},
                  {"query", "INSERT INTO transcription_history (id, text, created_at, feedback, feedback_updated_at) "
                            "VALUES (?, ?, ?, NULL, NULL)"},
-                 {"values", {"new-entry", "Dictated after the start", "2025-03-08T10:00:00.000Z"}}});
-        // Sorted by id, so the expected JSON does not depend on the order of storage: "id-0",
-        // "id-1", "new-entry".
-        return app->ok("plugin:sql|select", {{"db", kDb}, {"query", "SELECT id FROM transcription_history ORDER BY id"}});
+                 {"values", {id, "Dictated after the start", "2025-03-08T10:00:00.000Z"}}});
+    }
+    // The ids of the history as the running app answers them.
+    Json entries() { return app->ok("plugin:sql|select", {{"db", kDb}, {"query", kSelectIds}}); }
+    // Ends the app and starts it once more. The entries have to be in the file in between and in
+    // the answers afterwards, one more has to be stored beside them, and the file, sound by now,
+    // must be neither kept aside nor warned of. Leaves the second app running.
+    void expect_next_start_keeps_history() {
+        const Json before = entries();
+        const std::vector<std::string> kept_before = kept();
+        const int warnings_before = log.count(Level::Warn, "framework::sql");
+        app.reset();
+        EXPECT_EQ(ids_on_disk(file()), before);
+
+        start();
+        load();
+        EXPECT_EQ(entries(), before);
+        add_entry("later-entry");
+        const Json after = entries();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), Json::parse(R"({"id":"later-entry"})")), 1);
+        EXPECT_EQ(kept(), kept_before);
+        EXPECT_EQ(log.count(Level::Warn, "framework::sql"), warnings_before);
     }
 
     // Members are destroyed in reverse order, so app goes first, while the folder and the log
@@ -141,7 +193,9 @@
         const std::string damaged = read_file(file());
         start();
 
-        EXPECT_EQ(load_and_add_entry(), Json::parse(R"([{"id":"new-entry"}])"));
+        load();
+        add_entry("new-entry");
+        EXPECT_EQ(entries(), Json::parse(R"([{"id":"new-entry"}])"));
         std::vector<std::string> added;
         for (const auto& name : kept()) {
             if (!damaged_files.contains(name)) added.push_back(name);
@@ -154,6 +208,9 @@
         // The log is not reset between rounds, so the count grows with the map: one warning after
         // the first round, three after the last.
         EXPECT_EQ(log.count(Level::Warn, "framework::sql"), static_cast<int>(damaged_files.size()));
+        expect_next_start_keeps_history();
+        // The names are the same after the second start; the bytes have to be, too.
+        for (const auto& [name, bytes] : damaged_files) EXPECT_EQ(read_file(folder() / name), bytes) << name;
         // The app goes away before the next round removes and rewrites the file.
         app.reset();
     }
@@ -162,10 +219,25 @@
 TEST_F(SqlDamagedDatabaseTest, ASoundDatabaseStaysWhereItIs) {
     write_history(file(), 2);
     start();
+    load();
+    add_entry("new-entry");
     // The old rows beside the new one show that the existing file was opened, not replaced.
-    EXPECT_EQ(load_and_add_entry(), Json::parse(R"([{"id":"id-0"},{"id":"id-1"},{"id":"new-entry"}])"));
+    EXPECT_EQ(entries(), Json::parse(R"([{"id":"id-0"},{"id":"id-1"},{"id":"new-entry"}])"));
     EXPECT_TRUE(kept().empty());
     EXPECT_EQ(log.count(Level::Warn, "framework::sql"), 0);
+    expect_next_start_keeps_history();
+}
+
+TEST_F(SqlDamagedDatabaseTest, AMissingDatabaseIsCreatedWithoutAWarning) {
+    // Nothing is on disk yet, not even the folder, as at the first start of a new user.
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    start();
+    load();
+    add_entry("new-entry");
+    EXPECT_EQ(entries(), Json::parse(R"([{"id":"new-entry"}])"));
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(log.count(Level::Warn, "framework::sql"), 0);
+    expect_next_start_keeps_history();
 }
 
 TEST_F(SqlDamagedDatabaseTest, ADatabaseLockedByAnotherConnectionIsNotMoved) {
@@ -177,6 +249,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     start();
     // The check waits its while for the lock, then gives up without calling the file damaged.
+    // Not load(), whose create statement could not read the file while the lock is held.
     app->ok("plugin:sql|load", {{"db", kDb}});
     // The lock has to be released before the select below, which needs to read the file.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -186,4 +259,8 @@
     // original file.
     EXPECT_EQ(app->ok("plugin:sql|select", {{"db", kDb}, {"query", "SELECT count(*) AS n FROM transcription_history"}}),
               Json::parse(R"([{"n":2}])"));
-}
+    // The app that met the lock goes on with the original file, and so does the next one.
+    add_entry("new-entry");
+    EXPECT_EQ(entries(), Json::parse(R"([{"id":"id-0"},{"id":"id-1"},{"id":"new-entry"}])"));
+    expect_next_start_keeps_history();
+}
